Seven sliding busy-hour tests in `BusyHourTest` search the same day twice, once for the start and once for the traffic, and six of them spell out the same pair of assertions. Tidy this up so that each test takes both values from a single result, and so that the start and the Erlangs expected of a day read as one statement. Every day, call and expected value must stay as it is.

Each of these tests sets up a day with `Day` and `Call` and then asks `Find()` for the answer twice: one assertion reads `Find().start`, the other reads `Find().Erlangs()` or `Find().callSeconds`. `Find()` keeps nothing. It passes `counts_` and `length_` to `FindBusyHour` on each call, so the second assertion examines a fresh result. The values agree because nothing changes between the two calls, but the tests really make a statement about one window: where it starts and how much it carries. Written as two searches, that statement is split, and the same two checks recur in six tests with only the numbers, their order in one test and the Erlangs macro in another differing.

I want a fixture method, `ExpectBusyHour`, that calls `Find()` once, holds the `BusyHour`, and checks its start and its Erlangs. A local variable in each test would also remove the second search, but it would leave the repeated pair and add a line to each test. Merging the tests into a table would shorten them further, but their names carry the meaning, for example `TheWindowSlidesBySeconds`, and a failure should keep reporting that name. The method is `const`, like `Find()`, because it only reads the fixture.

Two tests need some care. `AQuietDayHasItsBusyHourAtMidnightWithNoTraffic` checks the integer `callSeconds`, not the Erlangs. I keep that check on the field itself and give the test a local `BusyHour`, so it also searches once. `ADayShorterThanAnHourHasNone` compares the Erlangs with 0.0 through `EXPECT_EQ`, whereas the shared method uses `EXPECT_DOUBLE_EQ`. This loosens nothing: `Erlangs()` is a whole number of call-seconds divided by 3600, so its smallest nonzero magnitude is 1/3600, far outside the few representable steps around zero that `EXPECT_DOUBLE_EQ` tolerates.

Take the two overlapping half hours. The calls run from 14:10 to 14:40 and from 14:20 to 14:50, so the earliest hour that holds both starts at 13:50, which is second 49800, and carries 3600 call-seconds, or 1.0 Erlang. Today one search supplies 49800 and another supplies 1.0; afterwards one result supplies both. On the 23-hour day, the half hour before the end gives start 79200 and 0.5 Erlangs, and the call beyond the end still must not count. The day of 3599 seconds still expects start -1 and 0.0.

The one cost is that a failed start or Erlangs assertion now points at a line inside `ExpectBusyHour`. Each test calls the method only once, so the test name that GoogleTest prints still identifies the day, and no extra trace is needed. Both checks remain non-fatal `EXPECT` macros, so a wrong start does not hide a wrong traffic value. The comment about the earliest window that holds both calls stays beside its expectation, since it explains why the start falls before 14:00. No new test is needed, because the existing days already pin down the behaviour.

@@ -22,6 +22,12 @@
     for (int32_t s = start; s < end; ++s) ++counts_[static_cast<size_t>(s)];
   }
   BusyHour Find() const { return FindBusyHour(counts_.data(), length_); }
+  // The day's busy hour starts at second `start` and carries `erlangs`.
+  void ExpectBusyHour(int32_t start, double erlangs) const {
+    const BusyHour hour = Find();
+    EXPECT_EQ(hour.start, start);
+    EXPECT_DOUBLE_EQ(hour.Erlangs(), erlangs);
+  }
   std::vector<double> Readings() const {
     std::vector<double> readings(kMaxQuarterHours + 1, -1.0);
     readings.resize(static_cast<size_t>(QuarterHourReadings(counts_.data(), length_, readings.data())));
@@ -35,52 +41,47 @@
 TEST_F(BusyHourTest, OneCallOfAnHourOnTheHour) {
   Day(24 * kHour);
   Call(10 * kHour, 11 * kHour);
-  EXPECT_EQ(Find().start, 10 * kHour);
-  EXPECT_DOUBLE_EQ(Find().Erlangs(), 1.0);
+  ExpectBusyHour(10 * kHour, 1.0);
 }
 
 TEST_F(BusyHourTest, TheWindowSlidesBySeconds) {
   Day(24 * kHour);
   Call(10 * kHour + 1800, 11 * kHour + 1800);
-  EXPECT_EQ(Find().start, 10 * kHour + 1800);
-  EXPECT_DOUBLE_EQ(Find().Erlangs(), 1.0);
+  ExpectBusyHour(10 * kHour + 1800, 1.0);
 }
 
 TEST_F(BusyHourTest, TwoOverlappingHalfHoursInOneHourMakeOneErlang) {
   Day(24 * kHour);
   Call(14 * kHour + 600, 14 * kHour + 2400);
   Call(14 * kHour + 1200, 14 * kHour + 3000);
-  EXPECT_DOUBLE_EQ(Find().Erlangs(), 1.0);
-  EXPECT_EQ(Find().start, 14 * kHour - 600);  // the earliest window that holds both
+  ExpectBusyHour(14 * kHour - 600, 1.0);  // the earliest window that holds both
 }
 
 TEST_F(BusyHourTest, AQuietDayHasItsBusyHourAtMidnightWithNoTraffic) {
   Day(24 * kHour);
-  EXPECT_EQ(Find().start, 0);
-  EXPECT_EQ(Find().callSeconds, 0);
+  const BusyHour hour = Find();
+  EXPECT_EQ(hour.start, 0);
+  EXPECT_EQ(hour.callSeconds, 0);
 }
 
 TEST_F(BusyHourTest, TheLastHourOfA25HourDayCounts) {
   Day(25 * kHour);
   Call(10 * kHour, 10 * kHour + 1800);
   Call(24 * kHour, 25 * kHour);
-  EXPECT_EQ(Find().start, 24 * kHour);
-  EXPECT_DOUBLE_EQ(Find().Erlangs(), 1.0);
+  ExpectBusyHour(24 * kHour, 1.0);
 }
 
 TEST_F(BusyHourTest, A23HourDayEndsItsWindowsAtItsEnd) {
   Day(23 * kHour);
   Call(22 * kHour + 1800, 23 * kHour);
   Call(23 * kHour, 24 * kHour);  // beyond the day: not counted
-  EXPECT_EQ(Find().start, 22 * kHour);
-  EXPECT_DOUBLE_EQ(Find().Erlangs(), 0.5);
+  ExpectBusyHour(22 * kHour, 0.5);
 }
 
 TEST_F(BusyHourTest, ADayShorterThanAnHourHasNone) {
   Day(kHour - 1);
   Call(0, 100);
-  EXPECT_EQ(Find().start, -1);
-  EXPECT_EQ(Find().Erlangs(), 0.0);
+  ExpectBusyHour(-1, 0.0);
 }
 
 TEST_F(BusyHourTest, AQuarterHourReadsTheCallSecondsInsideItOver900) {
